Reads through KernelCounters get in each other's way. The lock on the shared open files is held for a whole read, so one /sys entry that is slow to answer stalls every other thread, even one that wants a different file. Also, when the table of open files is full, opening one more path closes all the others, including files that are read constantly.

Reading one file should not hold up reads of others, and a full table should give up only the file unused for longest. Replaced, removed and failing files must still be opened again as today.

The class comment of OpenFiles describes a table of descriptors by path, and the point of that table is to save repeated opens. Two things about how it is kept work against its readers. The first is the lock in read, which is taken at the top and released only when the function returns. The second is what open does when the table has reached openLimit: it calls closeAll.

The lock matters because of what can happen while it is held. The call to readFrom sits inside the locked region, so the lock lasts as long as the kernel takes to produce the text. Most /proc files are quick, but a /sys attribute can be backed by a driver that has to ask its device first. I know that the program reads graphics busy percentages, interface counters and processor ticks through this class, and these probably differ a lot in cost. If thread A waits on a slow attribute, thread B can't even look up proc/stat until A is done.

The present comment gives an honest reason for the wide lock: another thread could otherwise close the descriptor, through forget or closeAll, between its lookup and its use. That danger is real, because the table stores a bare int and whoever erases the entry also closes the number. In the worst case the number is reused by another open, and the read returns text from the wrong file. So I can't simply shorten the scope of the lock; ownership of the descriptor has to change first.

I therefore want an open file to be an object that closes its descriptor in its destructor and is held by shared_ptr. The table is one holder, and every read in progress is another. Erasing an entry then only drops the table's share, and the descriptor is closed once the last reader has finished. With that in place, the lock is needed only for lookup, insertion and removal, and read can call readFrom without it.

One alternative is a mutex per path. It would separate readers of different files, but closing an entry would then have to wait for that entry's mutex while holding the table's lock, which brings the stall back by another route. A shared_mutex for the whole table has a similar flaw: a thread that needs to open or drop a file would wait for every running read. Shared ownership avoids both problems and needs no second lock, and the constructor already uses make_shared, so it is not a new idea here.

Reading one descriptor from two threads at once is only safe if the reads don't share a file position. The comment on readFrom says that it reads from offset zero by explicit position, so this condition already holds, and I'll state the consequence there. The kernel may still serialise two reads of the same open file internally. For that reason I only aim to separate reads of different files, which is where the needless waiting is.

Opening stays under the lock. If it moved outside, two threads that want the same uncached path could both open it, and one of the two descriptors would have to be thrown away. An open that is itself slow would still delay others, but for /proc and /sys the waiting probably happens mostly in the read. I accept this for the simpler guarantee of one table entry and one open per path.

The retry needs care once the lock is no longer held across it. Today read calls forget(path) after a failure and can be sure that the entry is the one it just used. Without the long lock, thread B may already have replaced the stale entry with a fresh one when thread A comes to report its failure. A plain forget(path) from A would then discard B's good file. So forget also takes the file that failed and erases the entry only if it still holds that same file. In either case A's second attempt finds the fresh file or opens one itself.

The same change makes part of an existing comment too strong. It says that a second failure leaves nothing cached, but another thread may have cached a file for that path in the meantime. What remains true is that the failing descriptor itself is dropped, and the comment should say that.

The second problem is the full table. The comment there says that links come and go, which is exactly how it fills up: paths of interfaces that no longer exist are not asked for again, so their entries sit there until something clears them. Take 128 entries, of which 10 are read constantly and 118 belong to links that are gone. With the present lines, opening a 129th path closes all 128 and leaves one entry, and the 10 live files must each be opened again on their next read.

With the new lines, each entry records when it was last used, as a counter that increases on every successful open call. For the same input, the 129th path drops the one entry with the smallest value, which is one of the 118 dead ones, and the table holds 128 entries again. The live files keep their descriptors. Finding the smallest value is a linear scan over at most 128 entries, and it happens only when a path is added to a full table, so a separate ordered list isn't worth its upkeep. A caller that cycles through more than 128 paths in a fixed order would still miss each time, but clearing the whole table doesn't help that pattern either.

The bound on open files changes slightly in meaning. The table still never holds more than openLimit entries, but a file that is dropped while a thread reads it stays open until that read ends. The excess is therefore at most the number of reads in progress. The new file is opened before the oldest one is dropped, as today, so the count can also exceed the limit briefly by one.

The check for replaced files stays as it is: fstat on the cached descriptor, and a link count of zero means that the path must be opened again. Suppose a fixture file holding "1" is cached and another file holding "2" is renamed over it. The present lines see the zero link count, close the old descriptor and read "2", and the new lines do the same, except that they erase the entry and leave the close to the destructor. If the rename happens just after the check, the read still gives "1", which is the answer that a slightly earlier read would have given. A failed open still gives an empty optional. I also let the object open the path in its own constructor, so the allocation comes first and a failing allocation can't leak a descriptor.

For tests, I would pin the behaviour that can be provoked with ordinary files. Several threads should read more than 128 files with distinct contents over and over, and each result must be the text of its own path; this is the check that catches a descriptor closed too early. A second test should rename a new file over a cached one while others read it, and accept only the whole old or the whole new text, with the new text required once the rename has finished. The stall itself is harder to test, since a regular fixture file doesn't block in a read and a named pipe would block in the open, which is still under the lock.

@@ -93,48 +93,74 @@
 
 // Descriptors by path. A file that was replaced or removed (its open copy no
 // longer linked anywhere, as fixtures are rewritten) or that fails to read
-// (a /sys entry of a link that went away) is opened again.
+// (a /sys entry of a link that went away) is opened again. The lock covers
+// this table but not the reading, as some /sys entries are slow to answer.
 class KernelCounters::OpenFiles {
   public:
-    ~OpenFiles() { closeAll(); }
-
     std::optional<std::string> read(const std::filesystem::path& path, std::size_t limit) {
-        // Held for the whole read, since another thread could otherwise close the descriptor,
-        // through `forget` or `closeAll`, between its lookup and its use.
-        std::lock_guard lock(mutex_);
         // The first failure may come from a stale descriptor, so it is dropped and the path opened
-        // once more. A second failure is final for this call, but it too leaves nothing cached,
+        // once more. A second failure is final for this call, but that descriptor is dropped too,
         // and the next call starts anew.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            const int descriptor = open(path);
-            if (descriptor < 0) return std::nullopt;
-            if (auto text = readFrom(descriptor, limit)) return text;
-            forget(path);
+            // Shared with the table until the read is over, so no other thread can close it.
+            const auto file = open(path);
+            if (!file) return std::nullopt;
+            if (auto text = readFrom(file->descriptor(), limit)) return text;
+            forget(path, file);
         }
         return std::nullopt;
     }
 
   private:
-    int open(const std::filesystem::path& path) {
-        if (const auto found = descriptors_.find(path.native()); found != descriptors_.end()) {
+    // An open file, closed when its last holder lets go. The table is one holder and each read in
+    // progress another, so dropping an entry never closes the file under a reader.
+    class File {
+      public:
+        explicit File(const std::filesystem::path& path) : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+        File(const File&) = delete;
+        File& operator=(const File&) = delete;
+        ~File() {
+            if (isOpen()) ::close(descriptor_);
+        }
+        bool isOpen() const { return descriptor_ >= 0; }
+        int descriptor() const { return descriptor_; }
+
+      private:
+        int descriptor_;
+    };
+
+    struct Entry {
+        std::shared_ptr<const File> file;
+        std::uint64_t lastUse = 0;  // the value of `uses_` at that time
+    };
+
+    // Null when the file can't be opened. Opening stays under the lock, so that two threads
+    // wanting the same path share one descriptor.
+    std::shared_ptr<const File> open(const std::filesystem::path& path) {
+        std::lock_guard lock(mutex_);
+        if (const auto found = entries_.find(path.native()); found != entries_.end()) {
+            auto& entry = found->second;
             struct stat status {};
             // The link count drops to zero when the file is deleted or another is renamed over it.
             // The old descriptor would go on giving the old content.
-            if (::fstat(found->second, &status) == 0 && status.st_nlink > 0) return found->second;
-            forget(path);
-        }
-        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0) return descriptor;
-        // Links come and go; never more than a bounded few stay open.
-        if (descriptors_.size() >= openLimit) closeAll();
-        // Entered only after the possible `closeAll` above, which would otherwise close the
-        // descriptor about to be returned.
-        descriptors_.emplace(path.native(), descriptor);
-        return descriptor;
+            if (::fstat(entry.file->descriptor(), &status) == 0 && status.st_nlink > 0) {
+                entry.lastUse = ++uses_;
+                return entry.file;
+            }
+            entries_.erase(found);
+        }
+        auto file = std::make_shared<const File>(path);
+        if (!file->isOpen()) return nullptr;
+        // Links come and go, and the files of those that went are the ones no longer used. Beyond
+        // the limit only files still being read stay open.
+        if (entries_.size() >= openLimit) dropLeastRecent();
+        entries_.emplace(path.native(), Entry{file, ++uses_});
+        return file;
     }
 
     // Reads from offset zero by explicit position, so a cached descriptor needs no rewinding and
-    // the kernel produces fresh content each time. At `limit` bytes the text is cut without
+    // the kernel produces fresh content each time. With no position to share, one descriptor also
+    // serves several threads at once. At `limit` bytes the text is cut without
     // notice: with a limit of 64, a longer file gives its first 64 bytes.
     static std::optional<std::string> readFrom(int descriptor, std::size_t limit) {
         std::string text;
@@ -149,26 +175,27 @@
         return text;
     }
 
-    void forget(const std::filesystem::path& path) {
-        if (const auto found = descriptors_.find(path.native()); found != descriptors_.end()) {
-            ::close(found->second);
-            descriptors_.erase(found);
-        }
-    }
-
-    void closeAll() {
-        for (const auto& [path, descriptor] : descriptors_)
-            ::close(descriptor);
-        descriptors_.clear();
+    // Drops only the file that failed. Another thread may have put a newly opened one in its place
+    // by now, and that one stays.
+    void forget(const std::filesystem::path& path, const std::shared_ptr<const File>& failed) {
+        std::lock_guard lock(mutex_);
+        if (const auto found = entries_.find(path.native()); found != entries_.end() && found->second.file == failed)
+            entries_.erase(found);
+    }
+
+    // To be called with the lock held and the table not empty.
+    void dropLeastRecent() {
+        entries_.erase(std::ranges::min_element(entries_, {}, [](const auto& entry) { return entry.second.lastUse; }));
     }
 
     static constexpr std::size_t openLimit = 128;
     std::mutex mutex_;
-    std::map<std::string, int> descriptors_;
+    std::map<std::string, Entry> entries_;
+    std::uint64_t uses_ = 0;
 };
 
-// The cache is held by a shared pointer, so copies of this object use the same descriptors and the
-// same lock.
+// The cache is held by a shared pointer, so copies of this object use the same descriptors. They
+// share its lock too, but only for finding a descriptor and not for reading from it.
 KernelCounters::KernelCounters(std::filesystem::path root)
     : root_(std::move(root)), files_(std::make_shared<OpenFiles>()) {}
 
